The GdiFont cache tests leave gaps. The cache number is compared for few of the font's settings, so one left out of it could go unnoticed and a font would load a page drawn for another. A saved cache file is checked little beyond its existence, and the 256-character page is checked only for glyph count and height, so its cells could overlap. Please cover the remaining settings, a saved file's version, length and glyph count, cell placement over several rows, more damaged files, characters requested twice, and fonts made without a video device. Keep the existing checks.

The cache number decides which file a font reads, so a setting missing from it is a silent fault: the font finds a file, the file is valid, and the page in it was drawn for something else. The present lines change the second colour's alpha, then the bold flag, and then the order of the characters. Face, size, AA, outline, the whole of `colour1` and the other three components of `colour2` are not varied there.

A concrete case shows the gap. Suppose `CacheNumber` skipped the size. Arial at 20 and Arial at 21 would then share a number, and none of those comparisons would notice, because both sides use size 20. With the new lines, the font of size 21 goes into a set with the others. The set would hold 13 numbers instead of the expected 14, and the check would fail.

I count distinct numbers in a `std::set` instead of writing one more `EXPECT_NE` against `a` per setting. Comparing with `a` alone shows that each setting matters, but not that AA of 0.5 and outline of 0.5 give different numbers. Two settings mixed in interchangeably would pass the simple form. The 14 entries are the plain font, the bold one, one each for face, size, AA and outline, and eight for the colour components.

Each changed font is made from the same starting settings by the `numberWith` lambda, so exactly one field differs from the plain font. I use 0.5 for the colour components because it differs from both 0 and 1, the values the defaults consist of. The face is changed to a really different name. I do not test a change of letter case, since whether that should alter the number is a separate question.

The second gap is the saved file. After the two-character layout, the test asks only whether the file exists, and an empty file would satisfy that. The format is described in a comment further down, inside the test of damaged files: a 27-byte header, the pixels, a 4-byte count and 22 bytes per glyph. That description is enough to check a file's length exactly, so I move it to named constants at the top and let both kinds of test use it.

`ExpectWholeFile` reads the pitch and the height from the header, computes the pixel bytes as pitch times a quarter of the height, and requires the total length and the count to agree. For example, two glyphs on a page of height 32 with a pitch of 8192 need 27 + 65536 + 4 + 44 = 65611 bytes. A file one record short has 65589 bytes and fails. The same helper compares the version with `GdiFont::CACHE_VERSION`, so the expected number does not have to be repeated in the tests.

I leave the contents of the 22-byte records alone. The comment gives their size but not the order of their fields, and an expectation about that order would be a guess. The fields are already covered from the outside, because the cached font's records are compared with the first font's. `U32At` checks its bounds and reports a failure instead of reading past the end, so a truncated file gives a readable message rather than undefined behaviour.

The third gap is the 256-character page. The present lines check that there are 256 glyphs and that the page is at most 256 rows high. Cells written on top of each other would satisfy both. The two-glyph layout cannot reveal a fault in wrapping either, because its page has only one row.

I sort the records by top and then by left and walk through them. A cell on the same row must start 4 pixels after the previous one ends, which is the spacing the two-glyph layout uses. A cell on another row must start at or below the bottom of the previous cell. Every cell must also end within 2048 columns and within the allocated height. The font has no outline, so the cell width must equal the advance. I allow 0.01 in the subtractions, because fractional positions near 2000 would not subtract exactly in float. The final check that there is more than one row keeps the test from passing without ever wrapping.

The cached-page test shows that equal settings read the file, but not the opposite. I add a font that differs only in its outline, 2.0 instead of 1.5. Its page must be named after the face, which means it was rasterised, and its own file must be whole. This tests the cache number where it is used, through the file lookup, and not only as a number.

For damaged files, the present table already varies the version, the height, the pitch and the count. I add a file that stops right after the header, a version one above the current one, and a count of 0xFFFFFFFF. The older version was the literal 7. I write it as `CACHE_VERSION - 1`, which is the same value today and stays an older version when the format moves on. Before any of these cases run, the good file itself is checked, since a case proves little when the file it starts from is already wrong. The local string `pixels` only held a length as text and is not used by the neighbouring helpers, so its place goes to `countAt`, which the count cases need.

`BuildGlyphs` is documented to keep the record of a character that is already in the table, and I want this pinned for both ways of getting a page. The new test builds `a` and `b`, then asks for `b` and `c`. On the first page `b` stands to the right of `a`, so a replaced record would show in its page pointer and probably in its left edge too. The loop runs twice in one folder: the first round rasterises the second page and the second round reads it back, and the page name confirms which of the two happened.

The last case is a missing video device. `RasterisePage` is documented to return null and enter no records then, and `GetCharWidth` to give 0 for a character without a glyph. The test clears `Engine.video`, expects exactly that and no cache file, then restores the device and expects the same font to build the page on the next request. I make no claim about `pages` while the device is missing, because the documentation speaks only of records.

The one-character page also gains a look through `GetGlyph`, which is what the drawing side probably calls. The texture must be the second page, and the advance must equal the width already measured. The only new headers are `<algorithm>`, `<set>` and `<vector>`. The existing expectations stay, and the program itself is untouched, so a failure in any of the new checks would point at a real disagreement between the font and its documented behaviour.

@@ -6,9 +6,12 @@
 #include "ui/FontTable.h"
 #include "ui/tests/FontFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // ran.
 constexpr Colour4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour4 BLACK = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The layout of a cache file: a 27-byte header with numbers at these offsets, then the pixels in
+// whole rows of 4x4 blocks, a 4-byte glyph count and 22 bytes per glyph.
+constexpr std::size_t HEADER_BYTES = 27;
+constexpr std::size_t VERSION_AT = 7;
+constexpr std::size_t WIDTH_AT = 15;
+constexpr std::size_t HEIGHT_AT = 19;
+constexpr std::size_t PITCH_AT = 23;
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t RECORD_BYTES = 22;
+
+// The number in the four bytes from `at`; 0 and a test failure when the file ends before them.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof(value)) {
+        ADD_FAILURE() << "no number at " << at << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+// Checks that a cache file has the current version, holds `glyphs` records and is exactly as long
+// as its own header and that count ask for.
+void ExpectWholeFile(const std::string& bytes, std::uint32_t glyphs) {
+    const std::size_t blockRows = U32At(bytes, HEIGHT_AT) / 4;
+    const std::size_t countAt = HEADER_BYTES + U32At(bytes, PITCH_AT) * blockRows;
+    EXPECT_EQ(U32At(bytes, VERSION_AT), GdiFont::CACHE_VERSION);
+    EXPECT_EQ(U32At(bytes, countAt), glyphs);
+    EXPECT_EQ(bytes.size(), countAt + COUNT_BYTES + glyphs * RECORD_BYTES);
+}
 
 PageImage Image(int width, int height) {
     PageImage image;
@@ -122,6 +156,24 @@
     EXPECT_NE(a.CacheNumber(list), b.CacheNumber(list));
     GdiFont c(u"Arial", 20, true);
     EXPECT_NE(a.CacheNumber(list), c.CacheNumber(list));
+    // Every other setting, changed alone, gives a number of its own as well: a set of them all
+    // also shows two settings that could stand in for each other.
+    const auto numberWith = [&](auto change) {
+        GdiFont font(u"Arial", 20, false);
+        change(font);
+        return font.CacheNumber(list);
+    };
+    std::set<std::uint32_t> numbers = {a.CacheNumber(list), c.CacheNumber(list)};
+    numbers.insert(numberWith([](GdiFont& font) { font.face = u"Courier New"; }));
+    numbers.insert(numberWith([](GdiFont& font) { font.size = 21; }));
+    numbers.insert(numberWith([](GdiFont& font) { font.AA = 0.5f; }));
+    numbers.insert(numberWith([](GdiFont& font) { font.outline = 0.5f; }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        numbers.insert(numberWith([i](GdiFont& font) { font.colour1[i] = 0.5f; }));
+        numbers.insert(numberWith([i](GdiFont& font) { font.colour2[i] = 0.5f; }));
+    }
+    // Plain, bold, the four above and eight colour components.
+    EXPECT_EQ(numbers.size(), 14u);
     // The order of the characters counts, not just which ones are in the list.
     EXPECT_NE(a.CacheNumber(list), a.CacheNumber({u'B', u'A'}));
     // The number is written as a signed 32-bit value, so the top half of the range gives names
@@ -167,11 +219,41 @@
     EXPECT_EQ(font->pages[0]->GetAllocWidth(), 2048.0f);
     EXPECT_EQ(font->pages[0]->GetAllocHeight(), 32.0f);
     EXPECT_TRUE(folder.Exists(CacheFile(font->CacheNumber({u'M', u'i'}))));
+    const std::string file = folder.Read(CacheFile(font->CacheNumber({u'M', u'i'})));
+    ExpectWholeFile(file, 2);
+    EXPECT_EQ(U32At(file, WIDTH_AT), 2048u);
+    EXPECT_EQ(U32At(file, HEIGHT_AT), 32u);
 
     // 256 characters fill a few rows only.
     auto all = std::unique_ptr<GdiFont>(MakeFont(31, u"Arial", 20, false, 0.0f, 0.0f, WHITE, BLACK));
     EXPECT_EQ(all->glyphs.size(), 256u);
     EXPECT_LE(all->pages[0]->GetAllocHeight(), 256.0f);
+    // Row by row from the left, each cell starts 4 pixels after the one before it or on a row
+    // below it, so no two cells share a pixel.
+    std::vector<const GlyphRecord*> cells;
+    for (const auto& entry : all->glyphs) {
+        cells.push_back(&entry.second);
+    }
+    std::sort(cells.begin(), cells.end(), [](const GlyphRecord* a, const GlyphRecord* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    int rows = 1;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(n);
+        const GlyphRecord& cell = *cells[n];
+        EXPECT_EQ(cell.page, all->pages[0]);
+        // Without an outline the cell is as wide as the advance.
+        EXPECT_NEAR(cell.right - cell.left, cell.advance, 0.01f);
+        EXPECT_LE(cell.right, 2048.0f);
+        EXPECT_LE(cell.bottom, all->pages[0]->GetAllocHeight());
+        if (n > 0 && cell.top == cells[n - 1]->top) {
+            EXPECT_NEAR(cell.left, cells[n - 1]->right + 4.0f, 0.01f);
+        } else if (n > 0) {
+            EXPECT_GE(cell.top, cells[n - 1]->bottom);
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 1);
 }
 
 TEST_F(GdiFontCache, CachedPageGivesTheSameRecordsAndMargins) {
@@ -202,6 +284,12 @@
     // A rejected file would be logged as rasterised anew, and the equal records above would then
     // prove nothing about reading.
     EXPECT_FALSE(log->Contains(u"anew"));
+
+    // Another outline leads past the saved file: this page is rasterised and saved on its own.
+    auto thicker = Make(list, 2.0f, 2.5f);
+    ASSERT_EQ(thicker->pages.size(), 1u);
+    EXPECT_EQ(thicker->pages[0]->GetName(), u"Arial");
+    ExpectWholeFile(folder.Read(CacheFile(thicker->CacheNumber(list))), 4);
 }
 
 // A cache file that lies about itself is rasterised anew and replaced.
@@ -216,24 +304,24 @@
         auto font = Make(list, 0.0f);
         good = folder.Read(name);
     }
-    ASSERT_GT(good.size(), 27u);
-    // Overwrites four bytes in a copy of the good file. The layout is a 27-byte header with the
-    // version at 7, width at 15, height at 19 and pitch at 23, then the pixels, a 4-byte glyph
-    // count and 22 bytes per glyph.
+    ASSERT_GT(good.size(), HEADER_BYTES + COUNT_BYTES + RECORD_BYTES);
+    // The lies below start from this file, so it has to be right itself.
+    ExpectWholeFile(good, 1);
+    // Overwrites four bytes in a copy of the good file.
     auto withU32 = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         std::memcpy(&bytes[at], &value, 4);
         return bytes;
     };
-    const std::string pixels = std::to_string(good.size() - 27 - 4 - 22);
+    const std::size_t countAt = good.size() - COUNT_BYTES - RECORD_BYTES;
     // A page of the given sizes holding the pixel bytes the sizes ask for and no glyphs.
     auto page = [&](std::uint32_t width, std::uint32_t height, std::uint32_t pitch, std::size_t pixelBytes) {
         // Tag and version stay valid, and the four zero bytes at the end are a glyph count of 0,
         // so only the page size is left to reject.
-        std::string bytes = good.substr(0, 27);
-        std::memcpy(&bytes[15], &width, 4);
-        std::memcpy(&bytes[19], &height, 4);
-        std::memcpy(&bytes[23], &pitch, 4);
+        std::string bytes = good.substr(0, HEADER_BYTES);
+        std::memcpy(&bytes[WIDTH_AT], &width, 4);
+        std::memcpy(&bytes[HEIGHT_AT], &height, 4);
+        std::memcpy(&bytes[PITCH_AT], &pitch, 4);
         return bytes + std::string(pixelBytes, '\0') + std::string(4, '\0');
     };
     // With one glyph the count sits 4 + 22 = 26 bytes before the end. The last four cases hold
@@ -242,12 +330,15 @@
     const std::pair<const char*, std::string> lies[] = {
         {"short", good.substr(0, 9)},
         {"tag", "KX3" + good.substr(3)},
-        {"version", withU32(7, 7)},
-        {"height", withU32(19, 48)},
-        {"huge height", withU32(19, 1u << 30)},
-        {"pitch", withU32(23, 16)},
-        {"huge pitch", withU32(23, 0xFFFFFFF0u)},
-        {"count", withU32(good.size() - 26, 2)},
+        {"header only", good.substr(0, HEADER_BYTES)},
+        {"older version", withU32(VERSION_AT, GdiFont::CACHE_VERSION - 1)},
+        {"newer version", withU32(VERSION_AT, GdiFont::CACHE_VERSION + 1)},
+        {"height", withU32(HEIGHT_AT, 48)},
+        {"huge height", withU32(HEIGHT_AT, 1u << 30)},
+        {"pitch", withU32(PITCH_AT, 16)},
+        {"huge pitch", withU32(PITCH_AT, 0xFFFFFFF0u)},
+        {"count", withU32(countAt, 2)},
+        {"huge count", withU32(countAt, 0xFFFFFFFFu)},
         {"cut", good.substr(0, good.size() - 5)},
         // Less than one row of 4x4 blocks.
         {"height 1", page(4, 1, 16, 0)},
@@ -286,6 +377,49 @@
     ASSERT_GT(file.size(), 26u);
     // Low byte of the count, 26 bytes from the end as there is one 22-byte record.
     EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 26]), 1); // count 1
+    ExpectWholeFile(file, 1);
+    // GetGlyph hands out the cell on the new page.
+    FloatRect source;
+    float advance = 0.0f;
+    Texture* texture = nullptr;
+    font->GetGlyph(u'\u0416', source, advance, texture);
+    EXPECT_EQ(texture, font->pages[1]);
+    EXPECT_EQ(advance, width);
+    EXPECT_GT(source.right, source.left);
+}
+
+TEST_F(GdiFontCache, KnownCharacterKeepsItsRecord) {
+    // The first round rasterises both pages, the second reads them from the files of the first.
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "rasterised");
+        auto font = Make({u'a', u'b'}, 0.0f);
+        ASSERT_NE(font->FindGlyph(u'b'), nullptr);
+        const GlyphRecord before = *font->FindGlyph(u'b');
+        font->BuildGlyphs({u'b', u'c'});
+        ASSERT_EQ(font->pages.size(), 2u);
+        EXPECT_EQ(font->pages[1]->GetName() != u"Arial", read);
+        const GlyphRecord* b = font->FindGlyph(u'b');
+        const GlyphRecord* c = font->FindGlyph(u'c');
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(b->page, font->pages[0]);
+        EXPECT_EQ(b->left, before.left);
+        EXPECT_EQ(c->page, font->pages[1]);
+    }
+}
+
+TEST_F(GdiFontCache, GlyphsWaitForAVideoDevice) {
+    Engine.video = nullptr;
+    auto font = Make({u'a'}, 0.0f);
+    const std::string name = CacheFile(font->CacheNumber({u'a'}));
+    EXPECT_TRUE(font->glyphs.empty());
+    EXPECT_EQ(font->GetCharWidth(u'a'), 0.0f);
+    EXPECT_FALSE(folder.Exists(name));
+    // With the device back, the same font builds the page on the next request.
+    Engine.video = video.get();
+    EXPECT_GT(font->GetCharWidth(u'a'), 0.0f);
+    EXPECT_NE(font->FindGlyph(u'a'), nullptr);
+    ExpectWholeFile(folder.Read(name), 1);
 }
 
 } // namespace
